Schedules worded with an ordinal are not recognised. "Every second week", "each third day" and "every 2nd week" give no schedule, although "every other week" and "every 2 weeks" do. Please read ordinals after "every" or "each", spelled up to "twelfth" or in digits with their ending, up to three digits.

Where the ordinal picks something out of a larger period, as in "every first Monday of the month", that larger period should be the result. "Every second Monday of each month" must still count as one schedule, and "every first Monday" alone as none. Otherwise a plainly stated schedule is missed.

The "every" or "each" form in repetition_at accepts "other", a count, "single" or a bare unit, as its comment says. An ordinal is none of these. number_of looks a word up in kNumbers and otherwise wants digits alone, so both "second" and "2nd" fail there. The code then asks period_of for a unit at the same position, finds none and returns std::nullopt, as it does for ordinary speech. The message therefore loses a schedule that the user stated plainly.

Take "every second week". At present k stays 1, word(1) is "second", no unit matches, and no repetition is found. The equivalent "every other week" gives times 2 and 2 * 10080 = 20160 minutes, as the comment in that form works out. With ordinals read, "second" sets times to 2 and moves k to the word "week", so the existing multiplication yields the same 20160 minutes and three words taken. The input "every 2nd week" ends the same way.

I keep ordinals apart from number_of instead of teaching that function to accept them. A count and an ordinal mean different things: "second times a day" should not become a count, and number_of also serves the "N times" form. So the words get their own table, kOrdinals, next to kNumbers, and their own function, ordinal_of. The table starts at "first", so the value is the position plus one. For digits I require a leading digit and one of the four English endings, then hand the rest to number_of. I do not check that the ending fits the number, because "2th" is an obvious slip with a clear meaning.

The digit form needs limits at both ends. "0th" names no place and would give a period of 0 minutes, which UserSchedule reserves for no schedule, so it is rejected. At the top I allow three digits. The largest multiplier is then 999, and even with a year of 365 days of 1440 minutes the product is 525,074,400, which fits std::uint32_t comfortably. A longer ordinal is hardly a schedule anybody means.

Multiplication alone would be wrong for "every second Monday of the month". That phrase recurs with the month, while times 2 would claim a fortnightly schedule. So when "of the" or "of a" and another unit follow, the result is the period that kUnits holds for the outer unit. In this example k is 2 at "monday", and k + 4 gives six words taken, so the scan can continue after "month". If no unit follows, as in "every second day of the trip", the ordinal multiplies as usual.

"Every second Monday of each month" needs different care. At present nothing is found at "every", but "each month" is a repetition of its own, and a missing result at one word does not mean that the message has none. If the ordinal branch returned a fortnightly period, the message would carry two schedules and a shortest period that is too short. Returning std::nullopt when "of each" or "of every" follows leaves the inner phrase to be found where it stands. I prefer that to parsing the inner phrase here, because it also keeps "of every other month" working without recursion.

"First" is the odd one. With "of the month" it is as clear as "second", but "every first Monday" alone does not say what it is the first of, and multiplying by 1 would turn it into a plain weekly schedule. So it stays without a result. The branch also demands a unit right after the ordinal, so "every second thought" remains ordinary speech.

The callers keep their signatures; tool_loop.cpp passes the asked text to schedule_in_user_words and will simply see schedules it missed before. A test should pin "every second week" and "every 2nd week" at count 1 and 20160 minutes, the month's period for "every first Monday of the month", and a count of 1 for "every second Monday of each month". It should also pin no schedule for "every first Monday", "every 0th day" and "every second thought". The two comments that enumerate the accepted forms have to mention ordinals as well.

@@ -176,6 +176,9 @@
 // left out.
 constexpr std::string_view kNumbers[] = {"zero", "one", "two",   "three", "four",   "five",  "six",
                                          "seven", "eight", "nine", "ten", "eleven", "twelve"};
+// Here the value of the word is its position plus one; again the order must stay.
+constexpr std::string_view kOrdinals[] = {"first",   "second", "third", "fourth", "fifth",    "sixth",
+                                          "seventh", "eighth", "ninth", "tenth",  "eleventh", "twelfth"};
 
 // Compares whole words exactly, so the tables need singular and plural forms as separate entries.
 // An empty word matches nothing, which lets callers look past the end of the message.
@@ -199,6 +202,21 @@
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<std::uint32_t>(c - '0');
   }
+  return n;
+}
+
+// An ordinal written as a word up to "twelfth" or as digits with their ending: "2nd", "10th".
+std::optional<std::uint32_t> ordinal_of(std::string_view word) {
+  for (std::size_t i = 0; i < std::size(kOrdinals); ++i) {
+    if (kOrdinals[i] == word) return static_cast<std::uint32_t>(i + 1);
+  }
+  // One to three digits and the ending: 999 times a year still fits the minutes of a period.
+  if (word.size() < 3 || word.size() > 5 || word.front() < '0' || word.front() > '9') return std::nullopt;
+  const std::string_view ending = word.substr(word.size() - 2);
+  if (ending != "st" && ending != "nd" && ending != "rd" && ending != "th") return std::nullopt;
+  const auto n = number_of(word.substr(0, word.size() - 2));
+  // "0th" names no place, and a period of 0 minutes would read as no schedule.
+  if (n && *n == 0) return std::nullopt;
   return n;
 }
 
@@ -228,8 +246,9 @@
   std::size_t taken;
 };
 // Tries the forms in turn: a word that is complete in itself, a plural daypart after "weekday" or
-// "weekend", "every" or "each" with a unit, then a number of times per unit. No result means that
-// no repetition starts at this word, not that the message has none.
+// "weekend", "every" or "each" with a unit, which a count or an ordinal may precede, then a number
+// of times per unit. No result means that no repetition starts at this word, not that the message
+// has none.
 std::optional<Found> repetition_at(const std::vector<std::string_view>& words, std::size_t i) {
   // Reading past the end gives an empty word, so the forms below need no length checks of their
   // own.
@@ -243,7 +262,7 @@
     // mean one occasion and is passed over.
     if (const auto p = period_of(kUnits, word(1)); p && word(1).back() == 's') return Found{kDay, 2};
   }
-  // every / each [other | N | single] unit; "per" alone is a rate ("5 per hour")
+  // every / each [other | N | Nth | single] unit; "per" alone is a rate ("5 per hour")
   if (w == "every" || w == "each") {
     // `k` walks to the place where the unit must stand. "every other week" gives times 2 and k 2,
     // hence 2 * 10080 = 20160 minutes and three words taken; "every 2 hours" gives 120 minutes.
@@ -256,6 +275,20 @@
     } else if (const auto n = number_of(word(k))) {
       // A count of zero is raised to one, because a period of 0 minutes would read as no schedule.
       times = std::max<std::uint32_t>(*n, 1), ++k;
+    } else if (const auto nth = ordinal_of(word(k)); nth && period_of(kUnits, word(k + 1))) {
+      times = *nth, ++k;
+      if (word(k + 1) == "of") {
+        const std::string_view next = word(k + 2);
+        // "of each month" is a repetition by itself. The scan finds it at its own word, so the
+        // phrase counts once.
+        if (next == "each" || next == "every") return std::nullopt;
+        // "every second Monday of the month" recurs with the month, not every two weeks.
+        if (next == "the" || next == "a") {
+          if (const auto whole = period_of(kUnits, word(k + 3))) return Found{*whole, k + 4};
+        }
+      }
+      // "every first Monday" does not say of what it is the first, and it is not every Monday.
+      if (times == 1) return std::nullopt;
     }
     if (const auto p = period_of(kUnits, word(k))) return Found{*p * times, k + 1};
     // Without a unit the phrase is ordinary speech, as in "every detail".
